The journal window lets the user go straight to an entry by choosing its date in the drop-down, but the journal window tests move between entries only with Prev and Next. A fault that shows the wrong entry, or offers the wrong moves after a choice, would go unnoticed. Please cover choosing a listed date: between the first, middle and last of three entries, after a new entry has been sorted in, and after the last entry has been deleted. Also check that printing just this entry prints the chosen one. Existing checks stay as they are.

The journal window offers two ways to reach an entry: paging with Prev and Next, and choosing a date in the DateSelector drop-down. The tests read the drop-down's text, its items and its enabled state, yet they never choose anything in it. The summary at the top of the file shows the same gap: it names sorting, widening the marks and deleting, but not going to a date.

The gap matters because a choice is a different operation from paging. Next moves the table by one row, so it cannot be wrong about which row it means. A choice starts from a position in a list of texts and has to end on the matching record. If the list and the table ever disagree, the user sees one date and another day's text, and typing then changes the wrong entry. Paging tests cannot reveal that.

I need a small way to make the choice from a test. DateSelectorChange is public on JournalWindow, so a test could call it with an index. That would skip the connection between the combo box and the window, and a drop-down that is no longer connected would still pass. I prefer to act on the QComboBox itself, as the other steps act on the real controls.

When a user picks an item, Qt first makes that item current and then emits activated with its index. ChooseDate does the same two things in the same order. The window probably listens to one of currentIndexChanged and activated, and I have not checked which. With both steps in place the test does not depend on that detail. Emitting a widget's signal is an accepted technique in this suite, where the context menu is opened in the same way.

Key presses are the other candidate. Home and End jump to the two ends, but the middle entry needs Down, which walks through the list one item at a time. That is paging again, and it hides a wrong jump behind a series of right steps. Finding the item by its text lets a test name the date it wants, and Shown already produces the text in the format in use. The helper returns false for a date that is not listed, so the caller can verify the choice, and the same result serves to show that a date has left the list.

The main test has three rows over entries on May 1, 2 and 3, each with a start date and a target date. The first row goes from May 1 to May 3. ChooseDate finds index 2, and the test expects the table on May 3, the text "third", Prev enabled and Next disabled. With the present lines, the only way a test reaches May 3 from May 1 is to click Next twice, so index 2 is never handed to the window at all.

The second row goes from May 3 back to May 1 and expects the text "first", with Prev disabled and Next enabled. The third goes from May 3 to May 2 and expects "second" with both moves enabled. Together the rows cover both ends and the middle, in both directions. Each row also compares CurrentMark with the table's bookmark, because the window's header says the marks decide whether Previous and Next are offered. A stale mark could leave the buttons right by chance in one row, and the direct comparison catches it.

The starting position of a row is itself reached through ChooseDate and then checked with ShownDate. In the first row this chooses May 1 while May 1 is probably shown already, so it doubles as a check that choosing the shown date leaves that entry in place. The state check for kBrowse makes sure that going to an entry does not start a change, which loading text into an editor could do by accident.

A list that was right at opening can go wrong when the entries change, so two existing tests are good places for one or two more choices each. In the test that sorts May 2 between May 1 and May 3, the present lines end with both moves enabled and the text "second". The new lines go on to choose May 3, which now stands one place further down, and expect "third"; then they choose May 2 and expect "second" again. If the texts were renewed but the positions behind them were not, this is where it would show.

The deletion test ends on May 2 as the last mark after May 3 is gone. There I check that May 3 can no longer be chosen, and then that choosing May 1 shows it with Prev disabled and Next enabled. The list is already seen to be empty after the only entry is deleted, so a renewed list after deleting one of several entries is the natural expectation. The recorder that answers the delete question stays alive through these lines, but choosing a date asks nothing.

Printing deserves its own case because it reads the shown entry from outside the page. With entries on May 1 and May 3, the test chooses May 3, selects JustThisEntry and reads the PDF back. It expects a single page with "Casey's Journal", the date of May 3 and "third". I take the file's path from the last line of the completion message, as the formatting test does, so the case does not repeat the rule for naming files. If printing used the entry the window opened on, the second and third lines of the page would be wrong.

All of this stays within the test file. The earlier checks keep their expectations, and the additions to the two existing tests run after the checks already there. No new header is needed, because QComboBox, QRadioButton and the PDF helpers are already in use. The summary at the top gains the new subject, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The journal window: the notice without entries, the date prompt refusing a date that has
-// an entry, new entries sorted into place and widening the marks, deleting the only and the
+// an entry, new entries sorted into place and widening the marks, choosing a date in the
+// drop-down to go to its entry, deleting the only and the
 // last entry, closing while adding, the buttons while editing, typing into a shown entry, the
 // size list, spell checking with and without a dictionary, and printing one entry or a
 // range of them to PDF files, read back for the entry's text and formatting.
@@ -87,6 +88,17 @@
 // drop-down only while the same format is in use.
 QString Shown(QDate date) {
     return date.toString(ShortDateFormat());
+}
+
+// Chooses a date in the drop-down as a pick from its list does: the item becomes current, then
+// the choice is reported. False, with nothing chosen, when the date is not listed.
+bool ChooseDate(QWidget* form, QDate date) {
+    auto* dates = Find<QComboBox>(form, "DateSelector");
+    const int index = dates->findText(Shown(date));
+    if (index < 0) return false;
+    dates->setCurrentIndex(index);
+    emit dates->activated(index);
+    return true;
 }
 
 // Answers the date prompt: each date in turn is chosen and confirmed.
@@ -185,6 +197,12 @@
         QCOMPARE(Find<QComboBox>(&form, "DateSelector")->currentText(), Shown(kMay2));
         QVERIFY(Enabled(&form, "PrevBtn") && Enabled(&form, "NextBtn"));
         QCOMPARE(Find<QTextEdit>(&form, "RichEdit")->toPlainText(), QStringLiteral("second"));
+        // The dates in the renewed list lead to their own entries, the one moved down by the new
+        // entry as well as the new one.
+        QVERIFY(ChooseDate(&form, kMay3));
+        QCOMPARE(Find<QTextEdit>(&form, "RichEdit")->toPlainText(), QStringLiteral("third"));
+        QVERIFY(ChooseDate(&form, kMay2));
+        QCOMPARE(Find<QTextEdit>(&form, "RichEdit")->toPlainText(), QStringLiteral("second"));
     }
 
     // The new May 1 entry goes ahead of the earliest one, so it becomes the first mark and Prev
@@ -207,6 +225,43 @@
         QCOMPARE(ShownDate(book.records()), kMay2);
         QVERIFY(Enabled(&form, "PrevBtn"));
         QCOMPARE(Find<QTextEdit>(&form, "RichEdit")->toPlainText(), QStringLiteral("second"));
+    }
+
+    // Choosing a date goes straight to its entry, and Prev and Next follow from where that entry
+    // lies among the three.
+    void choosingADateShowsItsEntry_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("prev");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("first to last") << kMay1 << kMay3 << "third" << true << false;
+        QTest::newRow("last to first") << kMay3 << kMay1 << "first" << false << true;
+        QTest::newRow("last to middle") << kMay3 << kMay2 << "second" << true << true;
+    }
+    void choosingADateShowsItsEntry() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        QFETCH(bool, prev);
+        QFETCH(bool, next);
+        BookFixture book;
+        AddEntry(book, kMay1, Rtf("first"));
+        AddEntry(book, kMay2, Rtf("second"));
+        AddEntry(book, kMay3, Rtf("third"));
+        JournalWindow form(book.records(), book.host());
+        form.show();
+        QVERIFY(ChooseDate(&form, from));
+        QCOMPARE(ShownDate(book.records()), from);
+        QVERIFY(ChooseDate(&form, to));
+        QCOMPARE(ShownDate(book.records()), to);
+        QCOMPARE(Find<QComboBox>(&form, "DateSelector")->currentText(), Shown(to));
+        QCOMPARE(Find<QTextEdit>(&form, "RichEdit")->toPlainText(), text);
+        QCOMPARE(Enabled(&form, "PrevBtn"), prev);
+        QCOMPARE(Enabled(&form, "NextBtn"), next);
+        QCOMPARE(form.CurrentMark(), book.records().JournalTable().Bookmark());
+        // Going to an entry starts no change of it.
+        QCOMPARE(book.records().JournalTable().State(), data::DataSetState::kBrowse);
     }
 
     void deletingTheOnlyAndTheLastEntry() {
@@ -241,6 +296,11 @@
         QVERIFY(!Enabled(&form, "NextBtn"));
         QVERIFY(Enabled(&form, "PrevBtn"));
         QCOMPARE(form.LastMark(), form.CurrentMark());
+        // The deleted date can no longer be chosen; the first one still can.
+        QVERIFY(!ChooseDate(&form, kMay3));
+        QVERIFY(ChooseDate(&form, kMay1));
+        QCOMPARE(ShownDate(book.records()), kMay1);
+        QVERIFY(!Enabled(&form, "PrevBtn") && Enabled(&form, "NextBtn"));
     }
 
     void closingWhileAddingWithNoLeavesNoEntry() {
@@ -619,6 +679,29 @@
         }
     }
 
+    // Printing just this entry prints the one chosen in the drop-down, not the one the window
+    // opened on.
+    void printingAfterChoosingADatePrintsThatEntry() {
+        BookFixture book;
+        AddEntry(book, kMay1, Rtf("first"));
+        AddEntry(book, kMay3, Rtf("third"));
+        JournalWindow form(book.records(), book.host());
+        form.show();
+        QVERIFY(ChooseDate(&form, kMay3));
+        MsgRecorder messages;
+        WhenModalShows([](QWidget* dialog) {
+            Find<QRadioButton>(dialog, "JustThisEntry")->setChecked(true);
+            Click(dialog, "OkBtn");
+        });
+        Click(&form, "PrintBtn");
+        QCOMPARE(messages.texts().size(), 1);
+        // The last line of the completion message is the file's path.
+        const QString file = QDir::fromNativeSeparators(messages.texts()[0].section(u'\n', -1));
+        const std::vector<PdfPage> pages = PdfWords(file);
+        QCOMPARE(pages.size(), size_t{1});
+        QCOMPARE(PdfLineTexts(pages[0]), (QStringList{"Casey's Journal", Shown(kMay3), "third"}));
+    }
+
     // The printout shows the journal title and the date on every page above the entry's text
     // in order; the indent, the first-line indent and the tab stop keep their size (half an
     // inch, half an inch, two inches; within 5 %), and nothing reaches beyond the half-inch
